When LUMORA_PICTURE_DIR is set, the jump is written as one strip of shrunken frames. Nothing in that picture says which animation clip a cell shows, and fine details such as the rider or the ankle rings are hard to judge at that size. Please also write each sampled jump frame as its own full-size picture, in a creature_jump_frames folder, named by its position in the strip and the clip playing, for example 01_gallop.png. A picture folder that does not exist yet should be created. A frame that shows too little of the creature should be identified in the failure message.

The jump test already gathers everything a person needs to review the animation, but it hands over only part of it. For each sample it stores a screenshot in frames and the current AnimationName in clips, and then it averages blocks of 2 by 2 pixels into a strip. The strip is the only picture it saves. The clip names never reach anyone who looks at the result, so telling where one clip gives way to the next means guessing from the pose.

The averaging also costs detail. Each strip pixel mixes four screen pixels, which suits an overview but blurs thin parts of the drawing. The full-size pixels are in memory at that moment and are simply dropped when the test ends. Writing them out costs little code and happens only when someone has asked for pictures.

I considered drawing the clip name into each strip cell. That needs text rendering onto a Texture2D, which offers only pixel access, so it would mean carrying a small font in a test. File names do the same job for free, and they sort in playing order when the number comes first. Using the position in the strip, counted from 1, lets a reader go from a cell to its file directly. The sampling comment gives 15 frames in all, so two digits are enough, and I pad the numbers below 10 with a zero to keep the sort order right.

A full screenshot is mostly background around one creature, so the separate pictures should show the same region the strip uses. I therefore add a helper, Cut, that copies a box of a screen into a texture of its own. The frames list then holds cut-outs instead of whole screens. The strip, the saved files and the drawn-pixel check all read the same pictures, and the test keeps less pixel data between sampling and saving.

Storing cut-outs moves the coordinates, so the strip loop has to follow. Take the first frame with x = 209 and dx = 1. The present code reads screen column 430 + 419 = 849. With cut-outs it reads column 419 of the picture, which Cut filled from screen column 430 + 419, so the same pixel goes into the average. The comment that explains the 849 has to change with it, and Drawn gets the box 0, 0, kW, kH instead of one starting at kX, kY.

Because the final check now looks at a copy, a mistake in Cut could make that check measure the wrong thing. I pin this down at the point of sampling: the number of drawn pixels in the cut-out must equal the number in the same box of the screen it came from. Texture2D keeps channels as 8 bits and reads them back as n/255, so writing a value that was just read gives the same value. The comparison can therefore be exact and needs no tolerance.

Save needs two adjustments. Its name parameter is a const char*, while the new names are built at run time, so it takes a const std::string& instead, and string literals still convert. It also passes out / name straight to SavePNG without preparing a folder. With LUMORA_PICTURE_DIR pointing at a folder that does not exist, the write probably fails, and a subfolder for the frames would meet the same problem on its first use. Creating the parent folder of the file covers both cases.

I use the create_directories overload that reports through an error_code. The throwing one would end the whole test from inside Save, whereas the comment there promises that the test goes on after a failed write. If the folder cannot be made, SavePNG has nowhere to write, and the existing ASSERT_TRUE reports it as before. With the variable unset, out is empty and Save still returns without touching the disk.

The last loop checks that more than 10000 pixels are drawn in each frame, but a failure does not say which frame it concerns. As I need an index there to build the names anyway, I save and check in one loop and put the name in the failure message. If the first sample plays gallop, its file is creature_jump_frames/01_gallop.png, and a failure on it prints 01_gallop. Each picture is saved before its check, and EXPECT_GT does not stop the loop, so a bad frame is on disk to look at. The threshold stays at 10000.

One consequence remains for someone who reuses a picture folder: if the clip at a given position differs between two runs, the older file stays beside the newer one, because its name is different. I prefer that to deleting files in a folder the user chose, where other things may be stored. The comment above the tests should describe the new folder and the naming, since that is where LUMORA_PICTURE_DIR is explained.

@@ -34,7 +34,10 @@
 // renderer and moved by the driver: three differently dressed creatures side
 // by side (the ride's one with its rider) and a strip of a jump. With
 // LUMORA_PICTURE_DIR set the pictures are written there as PNG files, for a
-// person to look at; the checks hold either way.
+// person to look at; the checks hold either way. The frames of the jump are
+// also written one by one, at full size, into the folder creature_jump_frames
+// there, named by their place in the strip (in reading order, from 01) and the
+// clip that was playing: "01_gallop.png". Folders that are missing are made.
 namespace {
 
 using engine::Color;
@@ -183,7 +186,17 @@
     return object;
   }
   std::shared_ptr<engine::Texture2D> Screen() { return harness->Renderer()->ReadScreen(); }
-  // Pixels of `screen` in the box (screen pixels, lower-left origin) that differ from the background.
+  // The box of `screen` (screen pixels, lower-left origin) as a picture of its own; the box's
+  // lower-left corner becomes pixel (0, 0).
+  static std::shared_ptr<engine::Texture2D> Cut(const engine::Texture2D& screen, int x0, int y0, int w, int h) {
+    auto picture = engine::Texture2D::Create(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture->SetPixel(x, y, screen.GetPixel(x0 + x, y0 + y));
+    picture->Apply();
+    return picture;
+  }
+  // Pixels of `screen`, or of a cut-out of it, in the box (the picture's own pixels, lower-left
+  // origin) that differ from the background.
   static int Drawn(const engine::Texture2D& screen, int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -196,11 +209,16 @@
       }
     return n;
   }
-  void Save(const engine::Texture2D& picture, const char* name) {
+  // `name` is relative to the picture folder and may contain a subfolder.
+  void Save(const engine::Texture2D& picture, const std::string& name) {
     if (!out.empty()) {
+      const std::filesystem::path file = out / name;
+      // An error here is not checked: without its folder the write below fails and reports it.
+      std::error_code ignored;
+      std::filesystem::create_directories(file.parent_path(), ignored);
       // A failing assertion leaves only this helper, so the test goes on to its remaining checks
       // after a failed write.
-      ASSERT_TRUE(picture.SavePNG(out / name));
+      ASSERT_TRUE(picture.SavePNG(file)) << file.string();
     }
   }
 
@@ -281,7 +299,10 @@
       // Keeps the last frame of every six (f = 5, 11, 17 and so on): 2 from the gallop, 3 from
       // each airborne phase and 4 from the landing, 15 in all.
       if (f % kEvery != kEvery - 1) continue;
-      frames.push_back(Screen());
+      const std::shared_ptr<engine::Texture2D> screen = Screen();
+      frames.push_back(Cut(*screen, kX, kY, kW, kH));
+      // Everything below looks at the cut-outs alone, so each must show what the screen showed.
+      EXPECT_EQ(Drawn(*frames.back(), 0, 0, kW, kH), Drawn(*screen, kX, kY, kW, kH));
       clips.push_back(object->GetComponent<engine::SkeletonAnimation>()->AnimationName());
     }
   }
@@ -309,8 +330,8 @@
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
             // Every strip pixel is the average of a 2 by 2 block. The last one, x = 209 with dx =
-            // 1, reads column 430 + 419 = 849, still inside the cut-out.
-            const Color c = frames[i]->GetPixel(kX + 2 * x + dx, kY + 2 * y + dy);
+            // 1, reads column 419, the last of the cut-out.
+            const Color c = frames[i]->GetPixel(2 * x + dx, 2 * y + dy);
             sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4, 1};
           }
         strip->SetPixel(cx * kCellW + x, cy * kCellH + y, sum);
@@ -318,9 +339,15 @@
   }
   strip->Apply();
   Save(*strip, "creature_jump_strip.png");
-  // Checks every sampled frame, so a creature that vanishes during a single clip is noticed even
-  // when the clip names are right.
-  for (const auto& f : frames) EXPECT_GT(Drawn(*f, kX, kY, kW, kH), 10000);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Two digits keep the files in playing order when they are sorted by name.
+    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    const std::string name = number + "_" + clips[i];
+    Save(*frames[i], "creature_jump_frames/" + name + ".png");
+    // Checks every sampled frame, so a creature that vanishes during a single clip is noticed even
+    // when the clip names are right.
+    EXPECT_GT(Drawn(*frames[i], 0, 0, kW, kH), 10000) << name;
+  }
 }
 
 }  // namespace
